The VAT discard penalty is only tested after a single accepted discard. A referee that overwrote a seat's earlier penalty, or kept one after refusing the packet, would still pass. Extend the tests so that penalties are followed through a full circuit and back to the starter. They should also show that refused VAT discards and a refused finish leave the game as it was.

The VAT test sends seat 0's discard with the penalty bytes 12, 1, 0, 0 and expects `k.cezalar()[0]` to be 268, which is 12 plus 256. That pins the little-endian reading, but it is one discard by one seat starting from zero. Adding to the total and assigning the total give the same 268. `OkeyHakem.h` describes these figures as the VAT rack penalties summed per seat, and the summing is the part this test does not reach.

The refusals in the same test have a similar gap. The short penalty packet `{24, 9, 1, 7}` and the finish claiming 1 point are only checked for an empty result. The header promises that refused moves change nothing, so a referee that took the tile off the rack or booked points before refusing would break that promise. The 2-point finish that follows might expose some of this, but it would not say which state had moved. I therefore check the rack, the penalties, the scores and the turn right after the refusals, while the hand is still running.

For the summing I prefer a separate test to more moves on `k`. It needs a draw pile long enough for four more turns, because a hand ends when the pile runs out, and the shared `kDeste` is probably too short for that. The new pile has seven tiles with the indicator first, so six can be drawn and the circuit uses four of them. The turn order comes from `BirSonrasiVer`, which goes 0, 3, 1, 2 and back to 0, and the test asserts the seat on turn at every step.

The penalties are 5, 10, 20, 40 and 80. Any sum of different ones among them is unique, so a wrong total shows which discards went into it. Seat 0 gets the first and the last, so the expected array in seat order is 85, 20, 40, 10. If the referee overwrote instead of adding, seat 0 would end at 80, while the present check of 268 would still pass. If a penalty were booked to the wrong seat, at least one of the other entries would differ. Each value fits in the lowest byte, since the multi-byte reading is already covered by 268.

The circuit also gives a natural place for one more refusal. The starter begins with its take already counted, but each later seat must draw before it discards. Before each draw the test sends that seat's discard, complete with its penalty, and expects a refusal and an unchanged `cezalar()`. If the referee booked the penalty before checking the take, seat 3 would show 10 at that point instead of 0. I leave the scores out of this test, because how an accepted penalty affects them is a separate question.

@@ -176,6 +176,11 @@
     EXPECT_FALSE(h.Hamle(0, {24, 9, 1, 7}).has_value());
     // Runs are worth 1 under VAT, doubled by the red indicator.
     EXPECT_FALSE(h.Hamle(0, ekle({30, 1, 9, 1}, rafBaytlari())).has_value());
+    // The refused packets took no tile and booked nothing.
+    EXPECT_EQ(h.raf(0), bitecekRaf());
+    EXPECT_EQ(h.cezalar(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(h.skorlar(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(h.sirakimde(), 0);
     const auto g = h.Hamle(0, ekle({30, 2, 9, 1}, rafBaytlari()));
     ASSERT_TRUE(g.has_value()) << h.sonHata().toStdString();
     EXPECT_EQ(h.skorlar(), (std::array<int32_t, 4>{2, 0, 0, 0}));
@@ -189,6 +194,32 @@
     EXPECT_EQ(at->front().paket, (Bytes{24, 9, 1, 12, 1, 0, 0}));
     EXPECT_EQ(k.cezalar()[0], 268);
     EXPECT_EQ(k.sirakimde(), 3);
+}
+
+// A full circuit and the starter's second turn: every discard carries its own penalty.
+TEST(OkeyHakemVaryant, VatPenaltiesAddUpForEachSeat)
+{
+    OkeyHakem h({OTVirovIzud, 1, 3, true});
+    h.OyunuBaslat();
+    // The indicator and six tiles to draw: the pile outlasts the four draws.
+    h.ElKur(0, raflar(), {{5, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 1}});
+    uint8_t s = 0;
+    for (uint8_t ceza : Bytes{5, 10, 20, 40, 80}) {
+        ASSERT_EQ(h.sirakimde(), s);
+        const TRakamRenk t = h.raf(s).front();
+        const Bytes at{24, t.rakam, t.renk, ceza, 0, 0, 0};
+        if (!h.cekti()) {
+            // A discard before the take is refused and its penalty is not booked.
+            const std::array<int32_t, 4> once = h.cezalar();
+            EXPECT_FALSE(h.Hamle(s, at).has_value()) << int(s);
+            EXPECT_EQ(h.cezalar(), once) << int(s);
+            ASSERT_TRUE(h.Hamle(s, {23}).has_value()) << h.sonHata().toStdString();
+        }
+        ASSERT_TRUE(h.Hamle(s, at).has_value()) << h.sonHata().toStdString();
+        s = BirSonrasiVer(s);
+    }
+    // Seat 0 discarded twice: 5 and 80.
+    EXPECT_EQ(h.cezalar(), (std::array<int32_t, 4>{85, 20, 40, 10}));
 }
 
 TEST(OkeyHakemVaryant, MovesOfTheOpeningAreaAreRefused)
